The two compositor tests for the OSD picker each spell out the same ten-argument `window.show` call, the same appearance setup and the same sample point. Only the light or dark appearance differs, but a reader has to compare the argument lists to see that. Only one test explains why the sampled pixel lies on bare backdrop, and the two copies can drift apart. State the shared setup and the sample point once, so that each test shows just its appearance, compositor answer and expectation. Test names, checks and expected colours must stay as they are.

Both tests do the same preparation before they look at a pixel. They copy `OSDGridAppearanceSettings::defaultValue()`, set `appearanceMode`, and call `window.show` with a static grid of `plainModel(4, 2)`, manual dismissal, display "UUID-A" and a run of empty or null arguments. Then they call `panel().show()` and sample the pixel at x 8, halfway down the panel. The only inputs that differ are the appearance mode and the answer held by `CompositingManager::ScopedAnswer`. With ten arguments in each call, that difference is hard to pick out.

The copies also matter because the tests are a pair. One says that the backdrop is drawn in its opaque colour without a compositor, and the other says that it stays translucent with one. That contrast only means something if both look at the same picker in the same place. Today nothing ties them together: someone could change the grid or the sample point in one test and leave the other behind. The reason for the point, that it lies in the margin beside the cells and below the rounded corner, is also written in the first test only, so the second has an unexplained `QPoint(8, panel().height() / 2)`.

I move the preparation into `showPicker`, which takes the `OSDWindow` and an `OSDAppearanceMode` and returns the shown `OSDOverlayPanel`. The sample point goes into `backdropPoint`, which takes the widget and carries the comment about the margin and the corner. I keep these as two functions because they answer different questions: how the picker gets on screen, and where its bare backdrop is. The tests still differ in how they read the pixel, since one composes it over black and the other reads the alpha of the grabbed picture. I therefore leave that step in each test.

The fixture `OSDWindowTest` already has a `show` helper, but it always passes the default appearance settings, so it cannot select light or dark. Widening it would mean touching a support header shared with other tests for the sake of two calls here. A derived fixture in this file would work too, but `TEST_F` would then put both tests in a differently named suite, and any filter on `OSDWindowTest` would stop matching them. Free functions in the anonymous namespace avoid both effects. `window` is a fixture member that the test bodies can pass on, and `gridWindow()` is public on `OSDWindow`, so the helper needs no access to the fixture.

The lifetime of the returned reference needs some care. Every showing gets a new panel, so a reference kept from one pass of the loop must not be used after the next `show`. I declare `picker` inside the loop body, so each pass binds it to the panel it has just shown. `showPicker` reads `gridWindow()` only after `window.show` has run, which is the order the present lines follow when they call `panel()`. The height is likewise still read after the panel is shown, because `backdropPoint` is called on the panel that `showPicker` returns.

Take the dark case. Today the loop sets `appearance.appearanceMode` to `c.chrome`, shows the grid, and for a panel 300 pixels high would sample `QPoint(8, 150)`. With the helpers, `showPicker(window, c.chrome)` passes the same ten arguments and `backdropPoint(picker)` gives `QPoint(8, 150)` again, so `near` compares the same colour with `c.shown`. In the translucent test, `showPicker(window, OSDAppearanceMode::light)` leads to the same grab, and the check is still that the alpha at that point is below 255.

No new case is needed, since the behaviour under test does not change. The two existing tests should keep pinning down the opaque colour for each listed appearance without a compositor and the translucent backdrop with one. Both `ScopedAnswer` objects stay in the test bodies, ahead of the call to `showPicker`. The answer has to be in force before the picker is shown and drawn, and it is the one condition that a reader of each test most needs to see.

@@ -5,6 +5,19 @@
 
 namespace tessarin::testing {
 namespace {
+
+// Shows a static picker of four cells in two columns on display A, with the default settings but
+// for its appearance mode. The panel lives until the window shows another grid.
+OSDOverlayPanel& showPicker(OSDWindow& window, OSDAppearanceMode mode) {
+    OSDGridAppearanceSettings appearance = OSDGridAppearanceSettings::defaultValue();
+    appearance.appearanceMode = mode;
+    window.show(OSDPresentation{OSDGridPresentation::staticGrid(plainModel(4, 2))}, {}, false,
+                appearance, OSDDismissalBehavior::manual(), "UUID-A", std::nullopt, std::nullopt,
+                nullptr, nullptr);
+    OSDOverlayPanel& panel = *window.gridWindow();
+    panel.show();
+    return panel;
+}
 
 // What the X server shows of a window where nothing composes: its pixels over black.
 QColor seenWithoutACompositor(QWidget& window, QPoint point) {
@@ -18,6 +31,11 @@
     return std::abs(seen.red() - expected.red()) <= 1 &&
            std::abs(seen.green() - expected.green()) <= 1 &&
            std::abs(seen.blue() - expected.blue()) <= 1;
+}
+
+// Where a picker shows bare backdrop: in the margin beside the cells, below the rounded corner.
+QPoint backdropPoint(const QWidget& picker) {
+    return QPoint(8, picker.height() / 2);
 }
 
 // The backdrop, at its default opacity, shows in the colour it has over the appearance's own
@@ -34,14 +52,8 @@
     };
     const CompositingManager::ScopedAnswer withoutCompositor(false);
     for (const Case& c : cases) {
-        OSDGridAppearanceSettings appearance = OSDGridAppearanceSettings::defaultValue();
-        appearance.appearanceMode = c.chrome;
-        window.show(OSDPresentation{OSDGridPresentation::staticGrid(plainModel(4, 2))}, {}, false,
-                    appearance, OSDDismissalBehavior::manual(), "UUID-A", std::nullopt,
-                    std::nullopt, nullptr, nullptr);
-        panel().show();
-        // In the margin beside the cells, below the rounded corner.
-        const QColor seen = seenWithoutACompositor(panel(), QPoint(8, panel().height() / 2));
+        OSDOverlayPanel& picker = showPicker(window, c.chrome);
+        const QColor seen = seenWithoutACompositor(picker, backdropPoint(picker));
         EXPECT_TRUE(near(seen, c.shown)) << c.name << ": " << seen.name().toStdString();
     }
 }
@@ -49,14 +61,9 @@
 // Where the desktop composes, what lies behind shows through the backdrop as before.
 TEST_F(OSDWindowTest, WithACompositorThePickersBackdropStaysTranslucent) {
     const CompositingManager::ScopedAnswer withCompositor(true);
-    OSDGridAppearanceSettings appearance = OSDGridAppearanceSettings::defaultValue();
-    appearance.appearanceMode = OSDAppearanceMode::light;
-    window.show(OSDPresentation{OSDGridPresentation::staticGrid(plainModel(4, 2))}, {}, false,
-                appearance, OSDDismissalBehavior::manual(), "UUID-A", std::nullopt, std::nullopt,
-                nullptr, nullptr);
-    panel().show();
-    const QImage picture = panel().grab().toImage();
-    EXPECT_LT(picture.pixelColor(QPoint(8, panel().height() / 2)).alpha(), 255);
+    OSDOverlayPanel& picker = showPicker(window, OSDAppearanceMode::light);
+    const QImage picture = picker.grab().toImage();
+    EXPECT_LT(picture.pixelColor(backdropPoint(picker)).alpha(), 255);
 }
 
 } // namespace
